The drawn keyboard ignores a dark desktop theme. Only the ground around the keyboard's case follows the widget's palette. The case, the key caps and the legends keep fixed colours meant for a light window, so on a dark window the case almost melts into the background while the near-white caps glare.

When the palette is dark, the keyboard should be drawn with dark caps, light legends and a case that stands out from the window. Pressed keys and the lit next key must stay easy to tell apart. With a light palette the picture must look exactly as it does today.

The drawing mixes two sources of colour. `vykreslit` fills the whole image with `palette().color(QPalette::Window)`, so the ground around the case follows the theme. Everything after that is painted with fixed colours, mostly namespace constants such as `kBarvaSkrine`, `kBarvaKlavesy` and `kBarvaPopisku`, which never look at the palette. `changeEvent` already drops the cached images when the palette or style changes, so the keyboard is redrawn at the right moment, but the redraw only brings a new background.

A concrete dark palette shows the effect. Take a window colour of (0x35, 0x35, 0x35) with white window text. The window has an HSL lightness of 53, and the case colour (0x3a, 0x41, 0x4c) has a lightness of 67, so the two are only 14 steps apart on a scale of 255. The plain caps are (0xf6, 0xf7, 0xf9), almost white. The user gets a bright grid of keys on a case that can hardly be separated from the window.

One option is to derive every colour from palette roles, for example `Button` for the caps and `Highlight` for the pressed keys. I decide against it. The look needs more distinct tones than the roles reliably offer: plain caps, control caps, their edges, pressed keys and the lit next key. It would also change the picture on light desktops, which has to stay as it is. Lightening or darkening the existing constants by a factor is no better, because the yellow lit key and the blue pressed key would drift together with the greys.

So I want two hand-picked sets of colours, one light and one dark, and a single decision between them. The light set contains today's values unchanged. The dark set has its own case, caps, edges and legends, while the lit key keeps its yellow face (0xff, 0xc9, 0x3c), since that signal already works on either ground.

The colours belong together per look of a key, so I group them that way: face, edge, legend and bump. This grouping matters for the legends. Today the legend is white on a pressed key and `kBarvaPopisku` everywhere else, and that rule fails in the dark set. A resting dark cap needs a light legend, whereas the yellow lit cap still needs a dark one. If each look carries its own legend colour, the painting code no longer has to work this out with conditionals.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`: text lighter than the window means dark. A fixed threshold on the window colour alone would misjudge mid tones. A pure red window has a lightness of about 127 and would count as dark under a limit of 128, even with black text on it. Comparing the pair asks what the theme itself intends. If both are equally light, the comparison is false and the light set stays, which is the present look.

With the dark palette from above, 255 is greater than 53, so the dark set is taken. A plain cap gets the face (0x4a, 0x51, 0x5d) and the legend (0xe8, 0xeb, 0xf0). With a light palette such as window (0xef, 0xef, 0xef) and black text, 0 is not greater than 239, so the light set is taken and the caps stay (0xf6, 0xf7, 0xf9) with the legend (0x1d, 0x23, 0x2b).

The case needs a little more than a new fill. Dark themes range from pure black to a medium grey, and no single dark fill contrasts well with all of them. I therefore give the dark set an outline in a lighter grey, (0x5d, 0x66, 0x75), drawn as a larger rounded rectangle under the inset case. The light set leaves the outline colour invalid, which means there is none, so the case there is painted with the same rectangle and the same corner radius as before.

The outline has to be sharp on every screen, which is the rule the lower edge of a cap and the frame of a lit key already follow: round to device pixels, but never go below one device pixel. That expression is written out twice today and the outline would be a third copy, so I put it in one small function. The outline is 15 twips. At a scale of one pixel per 15 twips this gives one pixel at a device pixel ratio of 1, and two device pixels at a ratio of 2. On a tiny widget the minimum of one device pixel could exceed the corner radius, so the inner radius is held at zero or more.

The cap drawing can then lose most of its branches. All three looks do the same thing: they paint the whole cap in the edge colour and then the face on top. They differ only in where the face lies. A pressed face moves down by `stin`, a lit face is inset at the sides and top, and a resting face stays put. I keep `plocha` as the rectangle that places the bump and the legend, and use a separate rectangle for the painted face, because the lit inset today does not shift the legend and must not start to.

The choice of a key's colours must keep the present order: pressed first, then lit, then control keys, then plain ones. The space bar has the blank style but counts as a plain key today, so that exception moves along with the choice. The bump on F and J is easy to get wrong in the light set: on a lit key it is the grey `kBarvaStinu`, not a shade of yellow, so the light entry for the lit look has to repeat that grey.

The timing of the decision also matters. A pressed or lit key is a child widget that copies its rectangle from another cached image, so all three images must use the same set, or one key would look pasted in from another theme. Because the set is chosen when an image is drawn and `changeEvent` drops the images on a palette change, they cannot disagree after a theme switch. No extra state is needed, and `pocetKresleni` keeps its meaning. The guide and the practice panel both create this widget, so both gain the dark look without any change of their own.

A test should first draw the widget with a light palette and keep the image, then set a dark palette and check a face pixel away from the legend, for example near the top of a letter cap, against the dark face colour. Setting the light palette again must give an image identical to the first. It is also worth comparing a pressed key and a lit key with the resting one under the dark palette, and checking that the drawing count rises by one for a repaint of the keyboard at rest after the palette change. Tests should set `Window` and `WindowText` explicitly, because the choice depends on both.

The main risk is a silent change of the light picture, since all the light values move from named constants and inline colours into a table by position. I check each of them against its former use: edge (0x9a, 0xa2, 0xae) for plain and control keys, (0x1c, 0x3f, 0x78) for pressed and (0xc2, 0x7c, 0x00) for lit, white as the pressed legend and (0xd0, 0xdc, 0xf0) as the pressed bump. The shade values of the dark set are a matter of taste and can be tuned later in one place.

@@ -5,7 +5,9 @@
  * ObrazekKlavesy child copies its own rectangle from the pressed or lit image, so showing or
  * hiding a child changes how one key looks. A resize drops the images and moves the children, and
  * a palette or style change drops the images. An image is drawn again only when a paint asks for
- * it, and m_pocetKresleni counts each such drawing.
+ * it, and m_pocetKresleni counts each such drawing. The case, the caps and the legends have a light
+ * and a dark set of colours; the palette decides between them when an image is drawn, and the
+ * ground around the case is the palette's own window colour.
  */
 #include "obrazklavesnice.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <vector>
 
@@ -131,17 +134,65 @@
 // The keyboard's case around all keys, in twips of the guide window.
 const QRectF kSkrin(240, 1935, 8550, 3135);
 
-// Colours of the case, plain and control caps, cap edges, legends, pressed keys and the lit next
-// key.
-const QColor kBarvaSkrine(0x3a, 0x41, 0x4c);
-const QColor kBarvaKlavesy(0xf6, 0xf7, 0xf9);
-const QColor kBarvaOvladaci(0xdc, 0xe0, 0xe6);
-const QColor kBarvaStinu(0x9a, 0xa2, 0xae);
-const QColor kBarvaPopisku(0x1d, 0x23, 0x2b);
-const QColor kBarvaStisknute(0x2f, 0x62, 0xb0);
-const QColor kBarvaStinuStisknute(0x1c, 0x3f, 0x78);
-const QColor kBarvaDalsi(0xff, 0xc9, 0x3c);
-const QColor kBarvaOkrajeDalsi(0xc2, 0x7c, 0x00);
+// The colours of a key in one of its looks.
+struct BarvyKlavesy {
+    QColor plocha;   // the face
+    QColor hrana;    // the darker edge below or around the face
+    QColor popisek;  // the legend
+    QColor vystupek; // the bump of the home keys
+};
+
+// One full set of colours for the picture.
+struct Barvy {
+    QColor skrin;
+    QColor obrysSkrine;    // invalid when the case has no outline
+    BarvyKlavesy klavesa;  // keys with characters and the space bar
+    BarvyKlavesy ovladaci; // keys with words and the other blank keys
+    BarvyKlavesy stisknuta;
+    BarvyKlavesy dalsi;
+};
+
+// For a light window: the dark case stands out by itself, so it has no outline.
+const Barvy kSvetleBarvy = {
+    QColor(0x3a, 0x41, 0x4c),
+    QColor(),
+    {QColor(0xf6, 0xf7, 0xf9), QColor(0x9a, 0xa2, 0xae), QColor(0x1d, 0x23, 0x2b), QColor(0x9a, 0xa2, 0xae)},
+    {QColor(0xdc, 0xe0, 0xe6), QColor(0x9a, 0xa2, 0xae), QColor(0x1d, 0x23, 0x2b), QColor(0x9a, 0xa2, 0xae)},
+    {QColor(0x2f, 0x62, 0xb0), QColor(0x1c, 0x3f, 0x78), QColor(0xff, 0xff, 0xff), QColor(0xd0, 0xdc, 0xf0)},
+    {QColor(0xff, 0xc9, 0x3c), QColor(0xc2, 0x7c, 0x00), QColor(0x1d, 0x23, 0x2b), QColor(0x9a, 0xa2, 0xae)},
+};
+
+// For a dark window: the outline parts the case from a window of nearly the same tone. The lit key
+// stays yellow, so it alone keeps a dark legend.
+const Barvy kTmaveBarvy = {
+    QColor(0x1c, 0x1f, 0x25),
+    QColor(0x5d, 0x66, 0x75),
+    {QColor(0x4a, 0x51, 0x5d), QColor(0x2a, 0x2e, 0x36), QColor(0xe8, 0xeb, 0xf0), QColor(0x9a, 0xa2, 0xae)},
+    {QColor(0x3a, 0x40, 0x4a), QColor(0x2a, 0x2e, 0x36), QColor(0xe8, 0xeb, 0xf0), QColor(0x9a, 0xa2, 0xae)},
+    {QColor(0x35, 0x70, 0xc4), QColor(0x1c, 0x3f, 0x78), QColor(0xff, 0xff, 0xff), QColor(0xd0, 0xdc, 0xf0)},
+    {QColor(0xff, 0xc9, 0x3c), QColor(0xc2, 0x7c, 0x00), QColor(0x1d, 0x23, 0x2b), QColor(0x8a, 0x5a, 0x00)},
+};
+
+// A palette is dark when its text is lighter than its window. For example, white text (255) on a
+// window of 0x353535 (53) takes the dark set, black text on any window the light one.
+const Barvy &barvyProPaletu(const QPalette &paleta)
+{
+    const int okno = paleta.color(QPalette::Window).lightness();
+    const int text = paleta.color(QPalette::WindowText).lightness();
+    return text > okno ? kTmaveBarvy : kSvetleBarvy;
+}
+
+// Word keys and blank keys other than the space bar take the control colours, unless they are
+// pressed or lit.
+const BarvyKlavesy &barvyProKlavesu(const Barvy &barvy, const KreslenaKlavesa &k, bool stisknuta, bool dalsi)
+{
+    if (stisknuta)
+        return barvy.stisknuta;
+    if (dalsi)
+        return barvy.dalsi;
+    const bool ovladaci = k.styl == Styl::Slovo || (k.styl == Styl::Prazdna && k.kod != kKodMezernik);
+    return ovladaci ? barvy.ovladaci : barvy.klavesa;
+}
 
 // The pixel size is rounded and kept at 1 or more.
 QFont pismo(double pixely, bool tucne)
@@ -158,6 +209,12 @@
 {
     return znak == QStringLiteral("´") || znak == QStringLiteral("ˇ") || znak == QStringLiteral("¨")
         || znak == QStringLiteral("'") || znak == QStringLiteral("°");
+}
+
+// The thickness of an edge or outline, snapped to device pixels and at least one device pixel.
+double tloustka(double pixely, qreal dpr)
+{
+    return qMax(1.0 / dpr, std::round(pixely * dpr) / dpr);
 }
 
 // A rectangle snapped to the device's pixels, so edges stay sharp.
@@ -304,6 +361,8 @@
     rozmistit();
 }
 
+// A new palette can change the background and also swap the light and the dark set of colours, so
+// all the layers go at once and none is left in the old set.
 void ObrazKlavesnice::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
@@ -329,10 +388,11 @@
 }
 
 // v picks the look: in Klid no key is pressed or lit, while in Stisknuta or Dalsi every key with a
-// code is.
+// code is. The set of colours depends on the palette alone, so the layers match each other.
 void ObrazKlavesnice::vykreslit(QPainter &p, int v) const
 {
     const qreal dpr = p.device()->devicePixelRatioF();
+    const Barvy &barvy = barvyProPaletu(palette());
     p.fillRect(QRectF(0, 0, width(), height()), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -342,12 +402,23 @@
     const double jednotka = qMin(width() / m_ramec.width(), height() / m_ramec.height()); // px per twip
     const QRectF skrin = naZarizeni(naPixely(kSkrin), dpr);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBarvaSkrine);
-    p.drawRoundedRect(skrin, 120 * jednotka, 120 * jednotka);
+    QRectF vnitrek = skrin;
+    double rohy = 120 * jednotka;
+    if (barvy.obrysSkrine.isValid()) {
+        // The outline is what the inset case leaves uncovered of a rectangle in its colour, so
+        // the case takes no more room with it than without it.
+        const double obrys = tloustka(15 * jednotka, dpr);
+        p.setBrush(barvy.obrysSkrine);
+        p.drawRoundedRect(skrin, rohy, rohy);
+        vnitrek.adjust(obrys, obrys, -obrys, -obrys);
+        rohy = qMax(0.0, rohy - obrys);
+    }
+    p.setBrush(barvy.skrin);
+    p.drawRoundedRect(vnitrek, rohy, rohy);
 
     const double zaobleni = qMax(1.0, 45 * jednotka);
-    // The lower edge is 30 twips, snapped to device pixels, and at least one device pixel tall.
-    const double stin = qMax(1.0 / dpr, std::round(30 * jednotka * dpr) / dpr);
+    // The lower edge is 30 twips.
+    const double stin = tloustka(30 * jednotka, dpr);
     for (const KreslenaKlavesa &k : klavesy()) {
         QRectF c = naPixely(cepicka(k));
         // A picture copies only its own rectangle: keep the cap a pixel inside it.
@@ -360,39 +431,31 @@
         c = naZarizeni(c, dpr);
         const bool stisknuta = v == Stisknuta && k.kod != 0;
         const bool dalsi = v == Dalsi && k.kod != 0;
+        const BarvyKlavesy &odstiny = barvyProKlavesu(barvy, k, stisknuta, dalsi);
 
         // The face leaves the stin band at the bottom uncovered, where the darker edge shows.
         QRectF plocha = c.adjusted(0, 0, 0, -stin);
-        if (stisknuta) {
-            // Pressed: no edge below, the cap sunk to the bottom.
+        // Pressed: no edge below, the cap sunk to the bottom.
+        if (stisknuta)
             plocha.translate(0, stin);
-            p.setBrush(kBarvaStinuStisknute);
-            p.drawRoundedRect(c, zaobleni, zaobleni);
-            p.setBrush(kBarvaStisknute);
-            p.drawRoundedRect(plocha, zaobleni, zaobleni);
-        } else {
-            p.setBrush(dalsi ? kBarvaOkrajeDalsi : kBarvaStinu);
-            p.drawRoundedRect(c, zaobleni, zaobleni);
-            // Word keys and blank keys other than the space bar take the control colour.
-            p.setBrush(dalsi ? kBarvaDalsi
-                           : k.styl == Styl::Slovo || (k.styl == Styl::Prazdna && k.kod != kKodMezernik)
-                           ? kBarvaOvladaci
-                           : kBarvaKlavesy);
-            if (dalsi) {
-                // The lit face is inset at the sides and top so the darker edge frames it.
-                const double okraj = qMax(1.0 / dpr, std::round(22 * jednotka * dpr) / dpr);
-                p.drawRoundedRect(plocha.adjusted(okraj, okraj, -okraj, 0), zaobleni, zaobleni);
-            } else {
-                p.drawRoundedRect(plocha, zaobleni, zaobleni);
-            }
+        // The lit face is inset at the sides and top so the darker edge frames it; the bump and
+        // the legend keep their places in plocha.
+        QRectF lic = plocha;
+        if (dalsi) {
+            const double okraj = tloustka(22 * jednotka, dpr);
+            lic.adjust(okraj, okraj, -okraj, 0);
         }
+        p.setBrush(odstiny.hrana);
+        p.drawRoundedRect(c, zaobleni, zaobleni);
+        p.setBrush(odstiny.plocha);
+        p.drawRoundedRect(lic, zaobleni, zaobleni);
 
         // The home keys F and J have a bump the index fingers find.
         if (k.kod == 70 || k.kod == 74) {
             const double w = plocha.width() * 0.28;
             const QRectF h(plocha.center().x() - w / 2, plocha.bottom() - plocha.height() * 0.2, w,
                            qMax(1.0 / dpr, plocha.height() * 0.06));
-            p.setBrush(stisknuta ? QColor(0xd0, 0xdc, 0xf0) : kBarvaStinu);
+            p.setBrush(odstiny.vystupek);
             p.drawRoundedRect(naZarizeni(h, dpr), h.height() / 2, h.height() / 2);
         }
 
@@ -400,7 +463,7 @@
         // Below 9 pixels a face is too small for a legend.
         if (vyska < 9 || k.styl == Styl::Prazdna)
             continue;
-        p.setPen(stisknuta ? Qt::white : kBarvaPopisku);
+        p.setPen(odstiny.popisek);
         const QRectF text = plocha.adjusted(vyska * 0.16, vyska * 0.06, -vyska * 0.12, -vyska * 0.04);
         switch (k.styl) {
         case Styl::Pismeno:
